The picture-in-picture alpha and stream underscan sliders accept any stored setting above 0 as their start value. A stored 1.5 therefore starts a slider whose maximum is 1.0 at 1.5, although setPipWindowAlpha refuses that same number. Unusable values are also dropped silently: a stored 0 looks the same as no setting, and a refused alpha leaves no trace. Both sliders should start at 100% when the stored value is not above 0 and at most 1. Each ignored stored value and each refused alpha should be reported on standard error with its settings key and value. A missing setting should stay silent.

Two places here decide whether a fraction is acceptable, and they disagree. setPipWindowAlpha requires alpha > 0 and alpha <= 1, and returns early otherwise. storedFraction, which supplies the start value of both sliders, only tests stored > 0. The upper bound is missing on the reading side, so a number that the alpha setter would never write is still trusted when it comes out of the settings.

The setter cannot produce such a number, but the settings store is an ordinary user-defaults domain. A value can get there by other means, such as the defaults tool or a damaged file. If 1.5 is stored under the pipWindowAlpha key, storedFraction returns 1.5 today and GenericSlider::make receives it together with a maximum of 1.0. The slider code probably limits the knob to the track, but the start value it holds and the percentage it formats may still be wrong. I would rather not depend on that. With the new check the same 1.5 is refused, and the slider gets 1.0.

The second weakness is that nothing tells anyone when a value is dropped. A stored -0.5 already falls back to 1.0, and so does a missing key, because floatForKey reads a missing key as 0. These cases differ: a missing key is the normal state of a display whose slider has never been moved, while -0.5 means that the settings hold something wrong. setPipWindowAlpha has the same problem, since an out-of-range argument simply returns. Someone wondering why a setting has no effect gets no hint from either function.

I put the range test into one predicate, isUsableFraction, and use it on both sides, so that reading and writing cannot drift apart again. It is written as value > 0 && value <= kMaxFraction, and both comparisons are false for NaN, so NaN is still rejected. The constant kMaxFraction is also the fallback start value and the maximum passed to both sliders. The sliders' upper end and the accepted upper bound are the same fact, and one name makes that plain.

To tell a missing setting from a bad one, storedFraction first asks prefs().object for the key. An empty result returns kMaxFraction at once, without a message, which is the same 1.0 as before. Otherwise I still convert through floatForKey, so a value that converts to a usable fraction today keeps converting in the same way. object and floatForKey both go on to the global domain for a key that the app's domain lacks, so the existence check and the number refer to the same stored value.

The message names the settings key, the value, the accepted range and the consequence. For a stored value I print the description of the stored object, not the converted float. A piece of text that is no number converts to 0, and a message saying 0 would send the reader looking for a value that is not there. For a stored 1.5 the line gives the key, then 1.5, and then says that the slider starts at its maximum. setPipWindowAlpha uses the same helper and says that the alpha stays as it was.

I considered clamping instead of falling back. For values above 1 the result is the same, because the fallback equals the maximum. For values at or below 0, clamping to the slider's minimum of 0.1 would change behaviour that the present comment describes on purpose: a stored 0 or -0.5 starts the slider at 100%. I also leave a stored 0.05 alone. It is below the slider's minimum, but setPipWindowAlpha accepts it, so it can be the real current alpha, and replacing it would misstate the setting.

I also considered repairing the setting by writing 1.0 back or removing the key. Building a slider should not change the user's settings, and whoever investigates the message needs the bad value to still be there. The cost is that the line appears again whenever a slider is made while the bad value remains. That is acceptable for a case that should be rare, and moving the slider stores a good value through the normal route. Standard error is enough for this, and it needs nothing beyond the standard library.

Callers need no change. The signatures stay as they are, setPipWindowAlpha still returns without storing anything for a bad argument, and the slider scenario test, which passes 0.0 and 1.2 to it, gets the same outcome plus two lines on standard error. Fractions in the accepted range take the same path as before and produce no output. The comment at the top describes where the start values come from, so it has to mention the ignored values and the report.

A test should store 1.5 under each of the two keys, make the slider and expect a start value of 1.0 and one line on standard error containing the key. It should do the same for 0 and for text that is not a number. It should also check that a missing key gives 1.0 with no output, that a stored 0.5 gives 0.5 with no output, and that exactly 1.0 is accepted. For setPipWindowAlpha, passing 1.5 or NaN should leave the previously stored alpha in place and write one line.

@@ -5,9 +5,13 @@
  * fullScreenTargetOf read through existingStreamWindows and fall back to null, null and 0. The
  * slider factories take their start value from the display's settings and store the slider on its
  * StreamWindows. They send each change back through a weak reference, so a change after the
- * display is gone does nothing.
+ * display is gone does nothing. A stored start value, or an alpha given to setPipWindowAlpha, that
+ * is not above 0 and at most 1 is ignored and reported on standard error.
  */
 #include "virtual/stream_windows.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/prefs.h"
 #include "display/display.h"
@@ -20,12 +24,32 @@
 // The stream windows of `display` when it has any; null before the first use.
 const StreamWindows* existingStreamWindows(const Display& display) { return display.streams.windows(); }
 
-// A stored fraction greater than 0, else 1.0.
+// The largest fraction a setting may hold: the maximum of both sliders, and their start value when
+// nothing usable is stored.
+constexpr float kMaxFraction = 1.0f;
+
+// Whether `value` is above 0 and at most kMaxFraction. NaN fails both comparisons, so it is not.
+bool isUsableFraction(float value) { return value > 0 && value <= kMaxFraction; }
+
+// Writes one line to standard error about a value that is ignored: the settings key it belongs to,
+// the value itself and what happens instead.
+void reportUnusableFraction(const std::string& key, const platform::Value& value, const char* outcome) {
+  std::fprintf(stderr, "%s: ignoring %s, expected a number above 0 and at most 1; %s\n", key.c_str(),
+               value.description().c_str(), outcome);
+}
+
+// The stored fraction when it is usable, else kMaxFraction.
 float storedFraction(const Display& display, PrefKey key) {
-  // Any stored value not above 0 falls back to 1.0, so a stored 0 or -0.5 starts the slider at
-  // 100%.
-  const float stored = prefs().floatForKey(display.prefsKey(key));
-  return stored > 0 ? stored : 1.0f;
+  const std::string storedKey = display.prefsKey(key);
+  // Nothing stored is the normal state before the slider is first moved, so it is not reported.
+  const auto object = prefs().object(storedKey);
+  if (!object) return kMaxFraction;
+  const float stored = prefs().floatForKey(storedKey);
+  if (isUsableFraction(stored)) return stored;
+  // A stored 0, -0.5 or 1.5 starts the slider at 100%, and so does text that is no number. The
+  // message shows the stored object, because such text converts to 0.
+  reportUnusableFraction(storedKey, *object, "the slider starts at its maximum");
+  return kMaxFraction;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
         if (auto d = owner.lock()) streamWindows(*d).setFullScreenStreamUnderscan(value);
       },
       percentText, "arrow.up.right.and.arrow.down.left.rectangle",
-      storedFraction(*display, PrefKey::fullScreenWindowUnderscan), 0.1f, 1.0f, "Underscan:");
+      storedFraction(*display, PrefKey::fullScreenWindowUnderscan), 0.1f, kMaxFraction, "Underscan:");
   // This also makes the display's stream windows if it had none yet.
   streamWindows(*display).fullScreenStreamUnderscanSlider = slider;
   return slider;
@@ -78,17 +102,21 @@
       [owner](float value) {
         if (auto d = owner.lock()) setPipWindowAlpha(*d, value);
       },
-      percentText, "square.on.square.dashed", storedFraction(*display, PrefKey::pipWindowAlpha), 0.1f, 1.0f,
+      percentText, "square.on.square.dashed", storedFraction(*display, PrefKey::pipWindowAlpha), 0.1f, kMaxFraction,
       "Alpha:");
   streamWindows(*display).pipWindowAlphaSlider = slider;
   return slider;
 }
 
 void setPipWindowAlpha(Display& display, float alpha) {
-  // Written as a negated range test so that NaN, which fails both comparisons, is rejected too; 0
-  // or 1.5 returns with nothing stored.
-  if (!(alpha > 0 && alpha <= 1)) return;
-  prefs().set(display.prefsKey(PrefKey::pipWindowAlpha), platform::Value(alpha));
+  const std::string key = display.prefsKey(PrefKey::pipWindowAlpha);
+  // The same test as for stored values, so nothing is stored here that storedFraction would
+  // ignore; 0, 1.5 or NaN is reported and returns with nothing stored.
+  if (!isUsableFraction(alpha)) {
+    reportUnusableFraction(key, platform::Value(alpha), "the alpha stays as it was");
+    return;
+  }
+  prefs().set(key, platform::Value(alpha));
   // The value is stored even with no window open, and storedFraction reads it back as the next
   // alpha slider's start value.
   if (auto window = pipWindowOf(display)) window->setAlphaValue(alpha);
